StyleSheetName and StyleSheetPath each find the last slash of the document path and handle a path without one in their own way. The rule for where the folder ends and the file name begins should stand in one place, so that the style sheet's name and its folder cannot drift apart. Every document path must give the same style sheet name and path as today.

StyleSheetName and StyleSheetPath both start with documentPath.find_last_of('/') and then compare the result with std::string::npos in a conditional expression. StyleSheetName takes what follows the slash, or the whole path when there is no slash. StyleSheetPath takes everything up to and including the slash, or an empty string. These are two halves of one rule, but each half is written out separately, and the comment that only '/' separates folders stands in StyleSheetName alone. If somebody changes the separator in one function and forgets the other, the folder and the name no longer add up to the document path. The XML export uses StyleSheetPath for the file it writes and StyleSheetName for the href in the document, so the two have to agree.

I want one local function, splitPath, that returns both halves in a small struct with the members folder and name. A helper that returns only the index where the file name starts would be shorter, but each caller would still have to take its own substring and get the boundary right. With both halves built side by side, it is plain that folder followed by name is always the input path. The helper copies the half that its caller does not use, which is a negligible cost for one short path. I keep it in the anonymous namespace, because no other file needs it and the header stays as it is.

For "/tmp/a.b.xml" the last slash is at index 4. Today StyleSheetPath takes "/tmp/" as the folder, while StyleSheetName takes "a.b.xml" and cuts it at the last dot to "a.b". With splitPath the folder is "/tmp/" and the name is "a.b.xml", so the cut at the dot receives the same text and the result is still "/tmp/a.b.xsl". For "a.b.xml" the search returns npos. Today that gives an empty folder and the whole path as the name, and splitPath returns exactly that pair from its early return.

Two edge cases need care. A path that ends in a slash, such as "out/", gives the folder "out/" and an empty name, because substr at a position equal to the length is valid and returns an empty string; that holds before and after. A backslash is still an ordinary character of the name, since the search looks only for '/'. The code that cuts the extension works on a std::string that it can resize, so name has to be an owned string and not a view.

The comments move with the rule: the sentence about '/' and the one about the trailing slash belong at the helper, while the examples for the extension stay in StyleSheetName. A test should pin the path with a folder, the bare file name and the path that ends in a slash, and should check that StyleSheetPath ends with what StyleSheetName returns for the same document.

@@ -20,6 +20,20 @@
 // Leaves room for the hash, the extension and the export's temporary name within a file
 // name's 255 bytes.
 constexpr size_t kMaxStyleSheetStem = 200;
+
+// The two halves of a path; folder followed by name is the path again.
+struct PathParts {
+    std::string folder; // keeps its trailing slash; empty when the path has none
+    std::string name;
+};
+
+// Only '/' separates folders.
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // Decodes one UTF-8 character at i; a malformed byte stands for itself.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -134,10 +148,9 @@
 }
 
 std::string StyleSheetName(const std::string& documentPath) {
-    // Only '/' separates folders. The extension is cut at the last dot of the file name, so
-    // "a.b.xml" keeps "a.b", and a name that is only ".xml" gives ".xsl".
-    const size_t slash = documentPath.find_last_of('/');
-    std::string name = slash == std::string::npos ? documentPath : documentPath.substr(slash + 1);
+    // The extension is cut at the last dot of the file name, so "a.b.xml" keeps "a.b", and a name
+    // that is only ".xml" gives ".xsl".
+    std::string name = splitPath(documentPath).name;
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos)
         name.resize(dot);
@@ -156,11 +169,8 @@
 }
 
 std::string StyleSheetPath(const std::string& documentPath) {
-    const size_t slash = documentPath.find_last_of('/');
-    // The folder keeps its trailing slash; a path without one gives a bare, relative name.
-    const std::string folder =
-        slash == std::string::npos ? std::string() : documentPath.substr(0, slash + 1);
-    return folder + StyleSheetName(documentPath);
+    // A path without a folder gives a bare, relative name.
+    return splitPath(documentPath).folder + StyleSheetName(documentPath);
 }
 
 std::string FormatXmlDate(double d) {
